The cancelled half of the patient info test can pass without proving anything. After Escape it checks only that the family name is empty, which also holds if the dialog never opens, the typed name never reaches its field, or Escape leaves the dialog open. A cancel that altered the birth year, the window title or the modified mark would go unnoticed too. The test should fail in these cases. The accepted half should also report a missing OK button as an ordinary failure, and should notice when OK does not close the dialog.

The second half of this test is meant to show that cancelling the patient dialog leaves the record alone. It scripts a dialog that types "Sidorova" and sends Escape, chooses ID_PATIENT_INFO, and then expects m_strFamily to be empty. The undo just before has already emptied that name, so the expectation holds before the dialog is even requested. It therefore cannot tell a correct cancel from a step that did nothing.

There are several ways for the step to do nothing. If the command triggers but shows no dialog, the expectation stays queued in dialogs, and nothing after the cancelled run asks whether it was used. CScriptedDialogs documents failures for a dialog that is unexpected or has another id, not for one that never comes. The accepted half does ask AllRun(), so the cancelled half should ask it as well.

Escape has a subtler problem. The runner cancels any dialog that is still open after its script. If Escape stopped working, the runner would close the dialog itself, the family name would still be "", and the present check would pass. The result code would not help, because it reads as rejected either way. The difference shows only inside the script, right after the key, so I check there that the dialog is no longer visible. reject() and accept() hide a QDialog synchronously, so no waiting is needed.

The typed input also needs proof. I read the family field back before Escape and expect "Sidorova", because discarding a name that never arrived says nothing. I do this in the cancelled script and not in Type. Type also serves the day, month and year fields, and how those display their content before and after typing is something I would have to check first. For the family field, the accepted half already shows that a typed name comes through unchanged.

The record can also change in ways that the family name does not show. I fill in the first name and a full birth date as well, with the year 1985, and expect m_nYear to be -1 afterwards, the value that the undo is already required to restore. Take a cancel that wrongly stored only the year. Under the present lines m_strFamily is "" and the test passes, whereas the new check compares 1985 with -1 and fails. I also compare the window title with the one read just before the command, which covers both the name and the age in the title without spelling out its format.

The modified mark needs a known starting point. I do not want to assume what the undo leaves in it, and comparing before and after would be useless if it were already set. The test already clears the mark with SetModifiedFlag(false), but only after the cancelled dialog. Moving that call ahead of the dialog makes IsModified() a real check, and the mark is then still clear when the exit comes. A second call at the end would be redundant, so the comment about the exit moves along with the call. I read the title after clearing the mark, so that a title that depended on the mark could not cause a false difference.

In the accepted script, the result of findChild for the button named "1" goes straight into QTest::mouseClick. If that button were missing, the null pointer would probably bring down the whole test process instead of failing this one test. I look the button up first and assert on it, the same way Type treats its field. The ASSERT leaves only the script, and the runner then cancels the open dialog. I add the same visibility check after the click, so that an OK that fails to close the dialog is reported where it happens, and not only as a wrong family name later.

All of this stays inside the one test, because the cancelled run depends on the state that the undo restores. The existing expectations keep their meaning, and the comment above the test has to describe the fuller state that the cancelled dialog must leave. No product code needs to change, since the new checks state only what accepting and cancelling are already supposed to do.

@@ -68,7 +68,8 @@
 } // namespace
 
 // Scripts the dialog twice, accepted and then cancelled, with an undo between them. The undo
-// empties the family name again, and that empty name is what the cancelled dialog must leave.
+// empties the family name and the birth year again, and that state, with its window title and a
+// cleared modified mark, is what the cancelled dialog must leave.
 TEST(PatientInfo, TheCommandRenamesTheRecordAndIsUndone)
 {
     const QString path = vmtest::MakeTempFolder() + QStringLiteral("/patient.tarvik_eeg");
@@ -96,7 +97,11 @@
         Type(d, CPatientSummaryDlg::IDC_DAY, QStringLiteral("10"));
         Type(d, CPatientSummaryDlg::IDC_MONTH, QStringLiteral("6"));
         Type(d, CPatientSummaryDlg::IDC_YEAR, QStringLiteral("1990"));
-        QTest::mouseClick(d.findChild<QPushButton*>(QStringLiteral("1")), Qt::LeftButton);
+        auto* ok = d.findChild<QPushButton*>(QStringLiteral("1"));
+        ASSERT_TRUE(ok);
+        QTest::mouseClick(ok, Qt::LeftButton);
+        // The runner cancels a dialog left open, which would only show later as a wrong name.
+        EXPECT_FALSE(d.isVisible()) << "OK closes the dialog";
     });
     ASSERT_TRUE(ChooseFromMenu(*app.GetMainFrame(), ID_PATIENT_INFO));
     EXPECT_TRUE(dialogs.AllRun());
@@ -123,18 +128,34 @@
     // without it.
     EXPECT_FALSE(window->windowTitle().contains(age)) << window->windowTitle().toStdString();
 
-    // Cancel leaves the record alone.
+    // Cancel leaves the record alone. The modified mark is cleared first, so that a mark found
+    // afterwards comes from the cancelled dialog. It must then still be clear at the exit, which
+    // would otherwise ask about unsaved changes; the prompts script expects no question.
+    doc->SetModifiedFlag(false);
+    const QString undone = window->windowTitle();
     dialogs.Expect(CPatientSummaryDlg::IDD, [](QDialog& d) {
         Type(d, CPatientSummaryDlg::IDC_FAMILY, QStringLiteral("Sidorova"));
-        // Escape rejects a QDialog, after a name has already been typed and its field left.
+        Type(d, CPatientSummaryDlg::IDC_FIRST, QStringLiteral("Anna"));
+        Type(d, CPatientSummaryDlg::IDC_DAY, QStringLiteral("10"));
+        Type(d, CPatientSummaryDlg::IDC_MONTH, QStringLiteral("6"));
+        Type(d, CPatientSummaryDlg::IDC_YEAR, QStringLiteral("1985"));
+        // Unless the name reached its field, there is nothing for Cancel to discard.
+        auto* family = d.findChild<QLineEdit*>(QString::number(CPatientSummaryDlg::IDC_FAMILY));
+        ASSERT_TRUE(family);
+        EXPECT_EQ(family->text(), QStringLiteral("Sidorova"));
+        // Escape rejects a QDialog, after the data has already been typed and its fields left.
         QTest::keyClick(&d, Qt::Key_Escape);
+        // The runner cancels a dialog left open, so only here can it be seen that Escape did it.
+        EXPECT_FALSE(d.isVisible()) << "Escape closes the dialog";
     });
     ASSERT_TRUE(ChooseFromMenu(*app.GetMainFrame(), ID_PATIENT_INFO));
+    // The name was empty before, so the checks below count only if the dialog did run.
+    EXPECT_TRUE(dialogs.AllRun());
     EXPECT_TRUE(doc->m_FileSummary.m_strFamily.isEmpty());
+    EXPECT_EQ(doc->m_FileSummary.m_nYear, -1);
+    EXPECT_EQ(window->windowTitle(), undone) << window->windowTitle().toStdString();
+    EXPECT_FALSE(doc->IsModified());
 
-    // Clears the mark so that the exit has no unsaved changes to ask about; the prompts script
-    // expects no question.
-    doc->SetModifiedFlag(false);
     EXPECT_TRUE(prompts.AllAnswered());
     app.ExitInstance();
 }
